A debug capture keeps a private copy of each text it receives, so nested captures store the same output several times. Each delivery also takes one more lock per live capture. `text()` is costlier still: it copies every stored message into a temporary vector before joining them, and tests call it just to search for one line.

Store each text once, however many captures are live, and build the joined text without the intermediate copy. Text that no live capture can still return should be released. What `messages()`, `text()` and `clear()` give each capture must stay as it is, nested captures included.

Today each capture owns a `State` with its own mutex and its own vector of strings. `deliver` takes `capturesLock_`, walks `captures_`, locks each capture's state in turn and constructs a new string in each vector. With one capture that is merely roundabout. With nested captures, the same bytes are allocated and copied once per capture, under two levels of locking.

The reading side has its own waste. `text()` iterates over `messages()`, which returns the whole vector by value, and appends each element to a string that grows as it goes. Every message is therefore copied twice, once into a temporary vector and once into the result. Many tests call `capture.text()` only to run `find` on it, and the filter graph helper that does this probably calls it repeatedly while it waits for a line, so the cost recurs as the log grows.

The underlying cause is that the captures do not really hold different data. The header promises that each one sees all text of its own lifetime, so nested captures differ only in where they start. Every live capture receives every delivered text, and they all end at the newest one. A capture is fully described by a starting position in a common log, and `clear()` is just a move of that position to the end.

So I want one vector, `log_`, in `DebugCaptureHub`, and a `State` that shrinks to a single `begin`. Joining sets `begin` to the current end of the log. `messagesOf` copies the range from `begin` to the end, and `textOf` joins the same range directly. The public methods of `DebugCapture` become one-line calls into the hub, so their signatures do not change.

I considered keeping the per-capture vectors and sharing the strings through `shared_ptr<const std::string>`. That would avoid duplicating the bytes, but `deliver` would still loop over the captures and lock each state, and there would be a reference count per message to maintain. Fixing only `text()` would be smaller, yet it would leave the duplicate storage alone. The common log removes both problems and makes the second kind of lock unnecessary.

A plain index into `log_` would break as soon as old messages are erased from the front. I therefore make positions absolute: they count every text logged so far, and `logStart_` holds the position of the oldest text still kept. `logEnd()` is `logStart_ + log_.size()`, and `at()` converts a position into an iterator by subtracting `logStart_`. No capture's `begin` has to be adjusted when something is dropped.

Take an outer capture that sees "outer ", "both " and "outer again", with an inner one alive only for "both ". Under the present lines, "both " is stored in both states, and `outer.text()` gives "outer both outer again". Under the new lines, starting from a fresh hub, the three texts have positions 0, 1 and 2, the outer `begin` is 0 and the inner one is 1. While both are alive the log holds two strings, the inner capture reads only position 1, and the outer capture still ends with "outer both outer again".

Clearing needs more care, because one capture must not take messages away from another. Suppose three texts are logged, the outer capture starts at 0 and a live inner one at 1, and the outer capture is cleared. Its `begin` becomes 3, and `dropUnseen` finds that 1 is the smallest position still in use, so it erases only the first text and sets `logStart_` to 1. The outer capture then returns nothing, while the inner one still returns the texts at 1 and 2. If the outer capture were alone, the smallest position would stay at 3 and the log would become empty.

The same trimming runs when a capture leaves, after it has been taken out of `captures_`. If none remain, the loop has nothing to visit, `first` stays at `logEnd()` and the whole log goes. There is a small window here: `leave` calls `remove` first and `removeHook` afterwards, so another thread can still deliver a text when `captures_` is already empty. The present loop simply does nothing in that case. With a shared log the text would be stored for nobody, so `deliver` has to return early when there are no captures.

Locking becomes simpler. `capturesLock_` guards the captures, their `begin` values and the log, and the documented order of `hookLock_`, the platform's lock and `capturesLock_` still holds because the new functions take only the last of these. Readers now hold `capturesLock_` while they copy, which can delay a writer. That is hardly new, since `deliver` already waits for a reader's state lock while holding `capturesLock_`. In `textOf` I sum the sizes first and reserve once, so the joined string normally needs a single allocation under the lock. The hub dereferences `state_` of every capture in `captures_`, which relies on a capture joining after its state exists and leaving before it is destroyed; the constructor and destructor should be checked for that.

For the storage I prefer a vector to a deque. Erasing from the front of a vector moves the remaining strings, but this happens only when a capture is cleared or leaves, and moving a string is cheap. It also keeps the static log the same kind of object as the static `captures_` beside it. I avoid `std::min` when looking for the smallest position, because the Windows headers may define `min` as a macro; a plain comparison works on both platforms. The iterator offsets need `std::ptrdiff_t`, hence `<cstddef>`.

The existing comparisons of whole message lists and of the nested `outer.text()` already cover the ordinary behaviour. The cases worth pinning down in addition are clearing an outer capture while an inner one is alive, clearing the inner one and reading the outer, and destroying the outer capture before the inner. In each case the surviving or untouched capture must return exactly its own texts in order. A capture created after all the others have gone should start empty, which shows that absolute positions keep working once the log has been emptied.

@@ -2,17 +2,19 @@
 #include "support/debug_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "platform/win32.h"
 
 struct DebugCapture::State {
-  mutable std::mutex lock;
-  std::vector<std::string> messages;
+  size_t begin = 0;  // the position in the hub's log where the capture's messages start
 };
 
-// The live captures, and the hook into the debugger output that is in place while there are any.
+// The live captures, the log they share, and the hook into the debugger output that is in place while
+// there are any. Each text is logged once; a capture's messages run from its `begin` to the log's end.
+// Positions count every text logged so far, so they stay valid when older texts are dropped.
 // Lock order: hookLock_, then the platform's own lock of the output, then capturesLock_.
 class DebugCaptureHub {
  public:
@@ -26,26 +28,69 @@
     if (remove(capture)) removeHook();
   }
 
+  static std::vector<std::string> messagesOf(const DebugCapture* capture) {
+    std::lock_guard<std::mutex> guard(capturesLock_);
+    return std::vector<std::string>(at(capture->state_->begin), log_.cend());
+  }
+
+  static std::string textOf(const DebugCapture* capture) {
+    std::lock_guard<std::mutex> guard(capturesLock_);
+    const auto first = at(capture->state_->begin);
+    size_t length = 0;
+    for (auto message = first; message != log_.cend(); ++message) length += message->size();
+    std::string joined;
+    joined.reserve(length);
+    for (auto message = first; message != log_.cend(); ++message) joined += *message;
+    return joined;
+  }
+
+  // Only this capture forgets its messages; the others keep theirs.
+  static void clear(DebugCapture* capture) {
+    std::lock_guard<std::mutex> guard(capturesLock_);
+    capture->state_->begin = logEnd();
+    dropUnseen();
+  }
+
  private:
   // Both answer whether the capture is the first to come or the last to go.
   static bool add(DebugCapture* capture) {
     std::lock_guard<std::mutex> guard(capturesLock_);
     captures_.push_back(capture);
+    capture->state_->begin = logEnd();
     return captures_.size() == 1;
   }
 
   static bool remove(DebugCapture* capture) {
     std::lock_guard<std::mutex> guard(capturesLock_);
     captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+    dropUnseen();
     return captures_.empty();
   }
 
   static void deliver(const char* text, size_t length) {
     std::lock_guard<std::mutex> guard(capturesLock_);
-    for (DebugCapture* capture : captures_) {
-      std::lock_guard<std::mutex> stateGuard(capture->state_->lock);
-      capture->state_->messages.emplace_back(text, length);
+    // The hook goes after the last capture, so a text may still come when there is none.
+    if (captures_.empty()) return;
+    log_.emplace_back(text, length);
+  }
+
+  // The functions on the log are called with capturesLock_ held.
+  static size_t logEnd() {
+    return logStart_ + log_.size();
+  }
+
+  static std::vector<std::string>::const_iterator at(size_t position) {
+    return log_.cbegin() + static_cast<std::ptrdiff_t>(position - logStart_);
+  }
+
+  // Drops the texts that come before the messages of every live capture.
+  static void dropUnseen() {
+    size_t first = logEnd();
+    for (const DebugCapture* capture : captures_) {
+      if (capture->state_->begin < first) first = capture->state_->begin;
     }
+    log_.erase(log_.cbegin(), at(first));
+    logStart_ = first;
   }
 
 #ifdef _WIN32
@@ -85,8 +130,11 @@
 #endif
 
   static inline std::mutex hookLock_;
+  // Guards the captures, their states and the log.
   static inline std::mutex capturesLock_;
   static inline std::vector<DebugCapture*> captures_;
+  static inline std::vector<std::string> log_;
+  static inline size_t logStart_ = 0;  // the position of the oldest text still in log_
 };
 
 DebugCapture::DebugCapture() : state_(std::make_unique<State>()) {
@@ -98,17 +146,13 @@
 }
 
 std::vector<std::string> DebugCapture::messages() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->messages;
+  return DebugCaptureHub::messagesOf(this);
 }
 
 std::string DebugCapture::text() const {
-  std::string joined;
-  for (const std::string& message : messages()) joined += message;
-  return joined;
+  return DebugCaptureHub::textOf(this);
 }
 
 void DebugCapture::clear() {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->messages.clear();
+  DebugCaptureHub::clear(this);
 }
